The process launcher tests always run their scripts with a handler for error lines, so the documented case of a worker without one, whose standard error is /dev/null, goes unchecked. Let a test script run that way, and pin down what such a worker and its caller get.

`runScript` assigns `run.onErrorLine` unconditionally, so every script started through it has its standard error read as lines into `ran.errors`. `ScriptRun` can vary how many of those lines are kept, through `errorLinesKept`, but it cannot say that the caller wants none at all. The contract of `WorkerRun` treats a null `onErrorLine` as a mode of its own in which standard error is /dev/null. A launcher that left the caller's own standard error in place in that mode would break the isolation these tests are about.

I add a boolean to `ScriptRun` that defaults to true, and `runScript` sets the handler only when it is true. Existing calls therefore keep their handler. Setting `errorLinesKept` to 0 would not do instead, because the handler would still be set and standard error would still be a pipe, with the lines merely counted as left out. Building a `WorkerRun` by hand in the new test would work, but it would repeat the setup that `runScript` exists to share. I place the new member directly after `errorLinesKept`, which leaves the relative order of the existing members alone, so designated initializers stay valid.

Take a script that prints the target of its file descriptor 2 and then writes `first` and `second` to standard error, with `errorLinesKept` at 1. Under the present lines the handler is set, so the target is a pipe, `ran.errors` holds `first`, and one line counts as left out. With the handler absent, the target is `/dev/null`, `ran.errors` is empty and `errorLinesLeftOut` is 0, since nobody reads the lines and so nobody counts them.

The test should pin down all three of those results. The limit of 1 matters here: with the default of 200, two complaints would give a count of 0 even if the launcher still read them. I also let the script end with exit code 3 and check it, which shows that the script ran past its writes to standard error and that its own result still reaches the caller.

@@ -37,6 +37,7 @@
   std::chrono::milliseconds quietLimit{0};
   std::chrono::milliseconds runLimit{0};
   int errorLinesKept = 200;
+  bool errorsAsLines = true;  // false: the run has no onErrorLine
   bool progressOnEveryLine = true;
   QString folder = QStringLiteral("/");
   QString argument{};
@@ -53,7 +54,7 @@
     ran.output << line;
     return how.progressOnEveryLine;
   };
-  run.onErrorLine = [&](const QByteArray& line) { ran.errors << line; };
+  if (how.errorsAsLines) run.onErrorLine = [&](const QByteArray& line) { ran.errors << line; };
   run.longestLine = 64;
   run.errorLinesKept = how.errorLinesKept;
   run.quietLimit = how.quietLimit;
@@ -146,6 +147,21 @@
   EXPECT_EQ(terminalPair.typed().toStdString(), "");
 }
 
+// A worker whose caller wants no error lines has /dev/null as its standard error: what it writes
+// there reaches nobody and is not counted as left out, and the worker ends as it would anyway.
+TEST(ProcessLauncher, AWorkerWhoseErrorsNobodyReadsHasDevNullAsStandardError) {
+  const Ran ran = runScript(QStringLiteral("echo \"stderr $(readlink /proc/self/fd/2)\"\n"
+                                           "echo first >&2\n"
+                                           "echo second >&2\n"
+                                           "exit 3\n"),
+                            {.errorLinesKept = 1, .errorsAsLines = false});
+  ASSERT_TRUE(ran.end) << ran.end.error().description().toStdString();
+  EXPECT_EQ(ran.end->exitCode, 3);
+  EXPECT_EQ(ran.output.join('|').toStdString(), "stderr /dev/null");
+  EXPECT_TRUE(ran.errors.isEmpty()) << ran.errors.join('|').toStdString();
+  EXPECT_EQ(ran.end->errorLinesLeftOut, 0);
+}
+
 // What the worker starts ends with it: a child in a session of its own, a grandchild whose parent
 // has gone, and one that keeps starting new ones while the reaper kills; the run waits until none
 // is left, so none of them exists afterwards.
